The page tree skim gives up on a whole document when one page holds a value that it would only have passed over. Two such values are legal and harmless: a name with raw bytes beyond ASCII, such as a font resource named in UTF-8, and a real number written with more than 18 digits. A single such page sends a document of thousands of pages to the full walk, which is the cost the skim exists to avoid. The skim should read past both kinds of value and find the same pages. Names with control bytes and integers of more than 18 digits should still be left to the full walk.

The skim pays off only when it can read every node and page it meets. When it cannot, it yields nothing and the full walk parses each page object in full. So a refusal in the tokenizer is expensive out of proportion to the token that causes it. It is worth checking that each refusal protects something the skim actually relies on, and two of them do not.

The first is in the name branch. The loop runs while `IsRegular` holds, and `IsRegular` accepts a character only when it is above the space and below 0x7F and is no delimiter. A byte of 0x80 or more therefore stops the loop. Since it is neither a space nor a delimiter, the branch returns `kRefused`. The comment there already says that qpdf reads such a byte into the name, so there is nothing to guess: the name simply continues until a space or a delimiter.

The second is in the number branch. The check `digits > 18` applies to integers and reals alike. For integers it makes sense, because an object number, a generation or an offset has to be turned into a `long long`, and 18 digits always fit. A real is never any of those things. It only has to be recognised as one value so that the reader can step over it, and the count of its digits says nothing about whether that works.

Take a page whose resources contain a font dictionary with a key of a slash followed by the bytes E5 AD 97, which is one Chinese character in UTF-8. Today the loop stops at E5, directly after the slash, and the object is refused. With the new `IsNameByte` the loop takes all three bytes, stops at the following space, and produces a `kName` token. The text of that token is the bytes as they stand in the file.

For numbers, take a media box with the height `841.88976377952755906`. That is 20 digits, so today the token is refused even though the point has been seen. Under the new condition the digit limit is tested only when `point` is false, so this becomes a `kReal`. The integer `1234567890123456789` has 19 digits and no point, and it is refused both before and after. An integer of exactly 18 digits is accepted in both cases.

I keep `IsRegular` itself as it is and put the wider test in a separate function. The branch that reads words such as `obj` and `endobj` probably relies on `IsRegular` too, and a raw byte glued to a keyword is damage rather than a legal spelling. Widening only the name loop confines the change to the one token type where such bytes are legitimate. The test casts to `unsigned char` first, so it does not depend on whether plain `char` is signed.

Accepting these names must not change which objects count as nodes or pages. In the reader, a key is compared with `/Type` and `/Kids` as it is written. An escape could spell either of them in disguise, so an escaped key stays refused. A raw byte of 0x80 or more appears in neither key, so a key containing one is safely something else and its value is passed over like that of any other key. I state that reason next to the check, because otherwise it looks odd that one unusual spelling is refused and the other is not.

Control bytes in names, including 0x7F, stay refused. I am not certain that qpdf treats each of them as part of the name rather than as white space, and a wrong guess would split tokens differently from qpdf. They are also rare in practice, so leaving them to the full walk costs little. The comment in the name branch has to change, since a byte beyond ASCII no longer reaches that return.

The edge of the read window needs no new handling. If a name runs up to the end of the window, even in the middle of a multi-byte character, the existing `Short()` return still applies before the terminator is examined. For numbers, the `kMore` return likewise still comes before the digit check. A longer name or real is therefore never judged on a part of itself while more of the file follows.

A test should build a small document with a raw UTF-8 font name on one page and a 20-digit real in a media box on another. It should check that `PageTreeSkim::Read` returns a skim, and that its count and page order match those of `PageTreeWalk`. It should also put a raw byte in a key of the page dictionary itself. Two negative cases belong beside it: a name with the byte 01 in it and a 19-digit integer should each still make `Read` return null.

@@ -24,6 +24,9 @@
 // Nesting deeper than this inside one node or page is left to the full
 // walk (qpdf's own parser has a limit of its own).
 constexpr int kMaxDepth = 32;
+// An integer of more digits than this may not fit a long long and is left
+// to the full walk.
+constexpr std::size_t kMostDigits = 18;
 // Object streams larger than this decoded are left to the full walk; so
 // many decoded ones are kept at a time.
 constexpr std::size_t kLargestObjectStream = std::size_t{64} << 20;
@@ -51,7 +54,7 @@
 
 struct Token {
     Kind kind;
-    std::string_view text;  // names: with the '/'
+    std::string_view text;  // as written; names: with the '/'
     bool escaped = false;   // a name with '#' in it
 };
 
@@ -72,6 +75,18 @@
 // Printable ASCII that is neither space nor delimiter.
 bool IsRegular(char c) {
     return c > ' ' && c < 0x7F && !IsDelimiter(c);
+}
+
+// A byte beyond ASCII: part of a character in UTF-8 or in an older
+// encoding, which some writers put into resource names as it is.
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a name goes on with after its '/'. Control bytes are not among
+// them: a name that holds one is left to the full walk.
+bool IsNameByte(char c) {
+    return IsRegular(c) || IsBeyondAscii(c);
 }
 
 bool IsHexDigit(char c) {
@@ -135,13 +150,13 @@
         const char c = text_[at_];
         if (c == '/') {
             ++at_;
-            while (at_ < text_.size() && IsRegular(text_[at_])) {
+            while (at_ < text_.size() && IsNameByte(text_[at_])) {
                 if (text_[at_] == '#') token.escaped = true;
                 ++at_;
             }
             if (at_ >= text_.size()) return Short();
-            // A byte beyond ASCII or a control byte: qpdf reads it into the
-            // name; the skim does not guess.
+            // Only a control byte stops a name without ending it: whether
+            // qpdf reads it into the name the skim does not guess.
             if (!IsSpace(text_[at_]) && !IsDelimiter(text_[at_]))
                 return Result::kRefused;
             token.kind = Kind::kName;
@@ -193,7 +208,11 @@
                 }
             }
             if (at_ >= text_.size() && !atEnd_) return Result::kMore;
-            if (digits == 0 || digits > 18 || !Ends()) return Result::kRefused;
+            if (digits == 0 || !Ends()) return Result::kRefused;
+            // An integer may be an object number or an offset and must fit
+            // its type. A real is only ever passed over, however many
+            // digits it is written with.
+            if (!point && digits > kMostDigits) return Result::kRefused;
             token.kind = point ? Kind::kReal : Kind::kInteger;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             while (at_ < text_.size() && IsRegular(text_[at_])) ++at_;
@@ -290,6 +309,9 @@
         bool kidsArray = false;
         for (;;) {
             if (Is(at_, Kind::kDictClose)) break;
+            // An escape may spell /Type or /Kids another way and is
+            // refused. A byte beyond ASCII is in neither, so a key with
+            // one is some other key, and its value is passed over.
             if (!Is(at_, Kind::kName) || tokens_[at_].escaped) return false;
             const std::string_view key = tokens_[at_++].text;
             if (Is(at_, Kind::kDictClose)) return false;  // no value
